In the unit-weight window, a user can empty the size of a registered row and then remove that row with 選択行削除 or 空白行削除. The row disappears from the grid, but its entry stays in the table with the old size. It comes back when the name is shown again, and typing the same size elsewhere leaves two entries.

Removing such a row should also remove its entry and count as an unsaved change. The questions asked before deletion stay as they are. The handling of grid rows and their entries should be consolidated, so the row commands cannot diverge again.

The grid and the table are linked by m_origin, which holds for each grid row the index of the table row it shows, or −1 for a row that is not yet in the table. Three things therefore have to change together when a grid row goes away: the grid row, its m_origin entry, and the table row that this entry names. At present each function does its own share of that by hand, and two of the paths leave out the table row.

In deleteSelectedRow, the statement that clears the table row's size sits inside the branch for a non-empty size cell. If the user has emptied the size cell first, that branch is skipped. The function still calls m_grid.removeRow and m_origin.removeAt, so the link is lost while m_table.rows keeps the entry with its old size.

deleteBlankRow has the same hole and no branch that could cover it. It checks that SizeColumn to ExtraColumn are empty, then removes the grid row and the origin. It never asks whether the origin was −1. A row that was blank from the start and a row that was blanked by hand are treated alike, although only the first has nothing behind it in the table.

applyGrid cannot repair this afterwards. It skips grid rows with an empty size, and once the row is gone there is no grid row left to look at. The entry is out of reach until showChosenName collects it again, because that function picks every table row with the chosen name and a non-empty size.

Take a table whose row 0 is "100*50" with weight "9.3", shown at grid row 2, so m_origin[2] is 0. The user empties both cells and runs 空白行削除. Under the present lines, the grid row and the 0 in m_origin disappear, and m_table.rows[0].size is still "100*50". With the new code the origin 0 is taken out first, and m_table.rows[0].size becomes empty, which is the form a deleted row already has in this table.

Now let the user type "100*50" with weight "9.5" into another blank row. That row has origin −1, so applyGrid appends it. Today the table then holds both "9.3" and "9.5" for the same size, and BuzaiWeightTable::unitWeight answers from the first matching row, which is the old value. After the change only the appended row has that size, so the lookup finds "9.5".

The second example goes through 選択行削除. A row "200*100" with weight "21.3" has only its size emptied. The present code asks nothing, removes the grid row and leaves "200*100" in the table. The new code also asks nothing, because the question still depends on the size cell, but it clears the table row's size. I keep the question as it is, since the user has already emptied the size and then explicitly asked for deletion, and the command runs inside a Change that can be undone.

I could add a check on m_origin[row] to each of the two commands. That would fix both cases, but it would repeat the rule that caused the trouble. The surrounding comments already show how fragile the arrangement is: one says origins must be set after setupGrid, another that the origin is removed at the same index as the grid row, and another that callers must fill m_origin themselves. These are rules that a small type can enforce instead.

So I introduce PairedRows in the anonymous namespace. It borrows the grid, the origin list and the table's rows by reference, and offers the operations the form needs: reset, show, store, isBlank, insertBlank and remove. A form function creates one locally and uses it while it runs. It holds no state of its own, so no class declaration has to change, and the undo snapshots can keep working from the same members.

The central operation is remove. It takes the origin out with takeAt, removes the grid row, and clears the size of the table row when the origin is not −1. It clears the size rather than erasing the table row for the reason the existing comment gives: the remaining entries in m_origin are indices into that list, and erasing a row would shift them. remove returns true when a table row was dropped, so that the caller knows whether the registry itself changed.

That return value matters for the unsaved state. deleteBlankRow never calls markEdited today, which is right when nothing but a blank grid row goes away. Suppose, however, that the user empties a row, saves, and then deletes the blank row. The save probably resets the flag, and the deletion then changes the table, so without markEdited the window could close without a question. Both commands therefore call markEdited when remove returns true. A typed row with a size and origin −1 is still marked through the confirmation branch, as now.

I deliberately leave one neighbouring behaviour alone. Emptying a size without deleting the row still does not touch the table, because store returns early on an empty size just as applyGrid does now. An empty size cell may be a correction the user has not finished, and dropping the entry on a save or a change of name would lose it without a request. Deletion stays tied to the two delete commands.

The other functions only move onto the same type and keep their results. showChosenName writes the same three cells, marks the weight cell and records the origin through show. applyGrid overwrites or appends through store. insertBlankRow puts a row and a −1 at the same index. deleteBlankRow still counts the hidden extra column as content, gives the same message for a row that is not blank, and appends a blank row at the end. deleteSelectedRow still supplies a row when only the header is left.

A test should load a name with at least two sizes, empty every cell of one row, run deleteBlankRow, apply the grid and check that the old size no longer occurs in table().rows while the other row keeps its own weight. A second case should empty only the size, run deleteSelectedRow and expect no question. Further checks should cover undo bringing both the grid row and the table entry back, hasUnsavedChanges being true after a save followed by deletion of an emptied row, and an originally blank row leaving the table and the flag untouched.

@@ -79,6 +79,84 @@
     }
     return QStringView(text).mid(at, end - at);
 }
+
+// The grid's rows and the table rows they stand for. A grid row, its entry in the origin list and
+// the table row which that entry names are changed together here, so that a command cannot handle
+// one of them and forget another. The three are only borrowed: a function of the form makes a
+// PairedRows for as long as it runs.
+class PairedRows {
+public:
+    PairedRows(TextGrid& grid, QList<qsizetype>& origins, QList<BuzaiWeightRow>& table)
+        : m_grid(grid), m_origins(origins), m_table(table) {}
+
+    // A new grid of empty rows, none of which stands for a table row.
+    void reset(int rows) {
+        m_grid = TextGrid(rows, BuzaiForm::kColumns);
+        m_origins = QList<qsizetype>(rows, kNoOrigin);
+    }
+
+    // Fills a grid row from the table row `index`, which it stands for from now on.
+    void show(int row, qsizetype index) {
+        const BuzaiWeightRow& r = m_table[index];
+        m_grid.setText(row, BuzaiForm::SizeColumn, r.size);
+        m_grid.setText(row, BuzaiForm::WeightColumn, r.unitWeight);
+        m_grid.setText(row, BuzaiForm::ExtraColumn, r.extra);
+        markNumberCell(m_grid, row, BuzaiForm::WeightColumn);
+        m_origins[row] = index;
+    }
+
+    // Writes a grid row into the table under `name`; a row with an empty size is skipped. A row that
+    // already has an origin overwrites that table row, so a corrected size renames it. A new row is
+    // appended, and its index is recorded, so storing it again updates that row instead of
+    // appending it twice.
+    void store(int row, const QString& name) {
+        const QString& size = m_grid.text(row, BuzaiForm::SizeColumn);
+        if (size.isEmpty())
+            return;
+        const BuzaiWeightRow stored{name, size, m_grid.text(row, BuzaiForm::WeightColumn),
+                                    m_grid.text(row, BuzaiForm::ExtraColumn)};
+        if (m_origins[row] >= 0) {
+            m_table[m_origins[row]] = stored;
+        } else {
+            m_origins[row] = m_table.size();
+            m_table.append(stored);
+        }
+    }
+
+    // Columns 1 to 3 are checked; the number column is always filled and does not count.
+    bool isBlank(int row) const {
+        for (int c = BuzaiForm::SizeColumn; c <= BuzaiForm::ExtraColumn; ++c) {
+            if (!m_grid.text(row, c).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Puts an empty row before `at`; the rows below move down together with their origins.
+    void insertBlank(int at) {
+        m_grid.insertRow(at);
+        m_origins.insert(at, kNoOrigin);
+    }
+
+    // Removes a grid row and drops the table row it stands for, whatever the cells show by now. The
+    // table row has its size cleared rather than being removed, so the other origins stay valid and
+    // save leaves that row out. True when there was a table row to drop.
+    bool remove(int row) {
+        const qsizetype index = m_origins.takeAt(row);
+        m_grid.removeRow(row);
+        if (index < 0)
+            return false;
+        m_table[index].size.clear();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kNoOrigin = -1; // a grid row that is not in the table yet
+
+    TextGrid& m_grid;
+    QList<qsizetype>& m_origins;
+    QList<BuzaiWeightRow>& m_table;
+};
 
 } // namespace
 
@@ -167,12 +245,11 @@
     return std::nullopt;
 }
 
-// This rebuilds the grid and sets every m_origin entry to −1, so any earlier row mapping is lost;
-// callers that fill rows must set m_origin afterwards. The captions come from m_nameTx, which must
+// This rebuilds the grid with rows that stand for no table row, so any earlier row mapping is lost;
+// callers fill rows afterwards through PairedRows::show. The captions come from m_nameTx, which must
 // be set before this is called.
 void BuzaiForm::setupGrid(int rows) {
-    m_grid = TextGrid(rows, kColumns);
-    m_origin = QList<qsizetype>(rows, -1);
+    PairedRows(m_grid, m_origin, m_table.rows).reset(rows);
     m_grid.setFixedRows(1);
     m_grid.setFixedColumns(1);
     // A width of 1 keeps the extra column out of sight.
@@ -226,35 +303,19 @@
     const int first = 2; // the header, then one empty row, then the name's rows
     const int count = int(shown.size());
     setupGrid(first + count + kBlankRowsAfter);
-    for (int i = 0; i < count; ++i) {
-        const BuzaiWeightRow& r = m_table.rows[shown[i]];
-        m_grid.setText(first + i, SizeColumn, r.size);
-        m_grid.setText(first + i, WeightColumn, r.unitWeight);
-        m_grid.setText(first + i, ExtraColumn, r.extra);
-        markNumberCell(m_grid, first + i, WeightColumn);
-        // This must come after setupGrid, because setupGrid resets every origin to −1.
-        m_origin[first + i] = shown[i];
-    }
-}
-
-// Rows with an empty size are skipped. A row that already has an origin overwrites that table row,
-// so a corrected size renames it. A new row is appended, and its index is recorded, so a second
-// apply updates that row instead of appending it again.
+    PairedRows rows(m_grid, m_origin, m_table.rows);
+    for (int i = 0; i < count; ++i)
+        rows.show(first + i, shown[i]);
+}
+
+// Stores the data rows under the chosen name. Emptying a size is not yet a deletion: such a row is
+// skipped and its table row stays until one of the delete commands removes the grid row.
 void BuzaiForm::applyGrid() {
     if (m_nameTx.isEmpty())
         return;
-    for (int g = 1; g < m_grid.rowCount(); ++g) {
-        const QString& size = m_grid.text(g, SizeColumn);
-        if (size.isEmpty())
-            continue;
-        const BuzaiWeightRow shown{m_nameTx, size, m_grid.text(g, WeightColumn), m_grid.text(g, ExtraColumn)};
-        if (m_origin[g] >= 0) {
-            m_table.rows[m_origin[g]] = shown;
-        } else {
-            m_origin[g] = m_table.rows.size();
-            m_table.rows.append(shown);
-        }
-    }
+    PairedRows rows(m_grid, m_origin, m_table.rows);
+    for (int g = 1; g < m_grid.rowCount(); ++g)
+        rows.store(g, m_nameTx);
 }
 
 RegistryForm::TableState BuzaiForm::tableState() const {
@@ -281,23 +342,20 @@
     const int row = m_grid.currentRow();
     if (!isDataRow(row))
         return;
-    // A row with a size needs confirmation. Its table row has its size cleared rather than being
-    // removed, so the table indices in m_origin stay valid and save drops that row.
+    // A row with a size needs confirmation. It counts as an edit even when it was typed just now and
+    // has no table row yet.
     if (!m_grid.text(row, SizeColumn).isEmpty()) {
         if (!confirmRowDeletion())
             return;
-        if (m_origin[row] >= 0)
-            m_table.rows[m_origin[row]].size.clear();
         markEdited();
     }
-    m_grid.removeRow(row);
-    // m_origin is removed at the same index as the grid row, so both lists stay aligned.
-    m_origin.removeAt(row);
+    // A row whose size was emptied by hand may still stand for a table row, which goes with it.
+    PairedRows rows(m_grid, m_origin, m_table.rows);
+    if (rows.remove(row))
+        markEdited();
     // If only the header is left, one blank row is added so there is still a row to click.
-    if (m_grid.rowCount() == 1) { // keep a row to click on
-        m_grid.insertRow(1);
-        m_origin.insert(1, -1);
-    }
+    if (m_grid.rowCount() == 1)
+        rows.insertBlank(1);
     renumber();
     Q_EMIT gridChanged();
 }
@@ -308,18 +366,16 @@
     const int row = m_grid.currentRow();
     if (!isDataRow(row))
         return;
-    // Columns 1 to 3 are checked; the number column is always filled and does not count.
-    for (int c = SizeColumn; c <= ExtraColumn; ++c) {
-        if (!m_grid.text(row, c).isEmpty()) {
-            tell(QStringLiteral("空白行ではないので削除できません。"));
-            return;
-        }
-    }
-    m_grid.removeRow(row);
-    m_origin.removeAt(row);
+    PairedRows rows(m_grid, m_origin, m_table.rows);
+    if (!rows.isBlank(row)) {
+        tell(QStringLiteral("空白行ではないので削除できません。"));
+        return;
+    }
+    // A row blanked by hand may still stand for a table row; only then does the registry change.
+    if (rows.remove(row))
+        markEdited();
     // A blank row is appended at the end, so the row count stays the same.
-    m_grid.insertRow(m_grid.rowCount());
-    m_origin.append(-1);
+    rows.insertBlank(m_grid.rowCount());
     renumber();
     Q_EMIT gridChanged();
 }
@@ -330,9 +386,7 @@
     const int row = m_grid.currentRow();
     if (!isDataRow(row))
         return;
-    m_grid.insertRow(row);
-    // The −1 goes in at the same index, which shifts the following origins along with their rows.
-    m_origin.insert(row, -1);
+    PairedRows(m_grid, m_origin, m_table.rows).insertBlank(row);
     renumber();
     Q_EMIT gridChanged();
 }
